The program can switch a page's script routing on or off, but it gets no word back. It cannot learn whether a web process took the change, whether a page is routed now, or whether any of its script files went through the route. We want the existing route message to work when it is sent to a single page as well. With a boolean it should set that page's routing, and without parameters it should change nothing. Either way, the answer should give the page's routing and the number of its script files routed so far. The present message with a page id must keep working.

Today the program changes routing through `user_message_received_cb`, which receives a `WebKitWebExtension` and a message whose parameters have the type `(tb)`. The callback unpacks the page id and the flag, inserts the id into `route.pages` or erases it, and returns `TRUE`. It sends no reply, so the flow of information ends there. The program knows what it asked for, but not what the web process did with it.

On the page side, `page_created_cb` connects one signal, `send-request`. A message that the program sends to one page therefore finds no handler from this callback, even if it bears the name in `RouteMessage`. Yet the page is the natural addressee: a page's message goes to the process that holds the page, and the sender can wait for a reply. As far as I know the WebKitGTK API, a message sent to all extensions offers the sender no reply at all. Adding a reply to the existing callback would therefore gain nothing.

So I handle `user-message-received` on the page as well, and connect it in `page_created_cb` beside `send-request`, with the same `data` pointer. Both handlers then work on the same `Route`. I keep the name `RouteMessage`, because the subject is the same and the two forms cannot be confused: one arrives at the extension with an id, the other arrives at a page, whose id `webkit_web_page_get_id` already gives.

The page's form needs only a boolean, since repeating the id would allow a message that contradicts its own addressee. A message without parameters is a pure question: it leaves `route.pages` alone and is answered. This lets the program check a page without having to resend a setting that it might have wrong.

The answer could be the boolean alone, but that would confirm only the set's content. It would not tell a page whose script files really pass through the route from one that has asked for none since it was switched on. The place that knows is `send_request_cb`, just after it sets the routed address and the route key header. I count there, per page, and return the pair `(bt)`: whether the page is routed, and how many of its script files have been sent through the route.

The count needs somewhere to live. I add a map from page id to a 64-bit number to `Route`, next to `pages`. Turning `pages` itself into a map would tie the count to the routing, so that switching a page off would lose it, and it would also disturb the code that fills the set. The new member has a default initializer, so an existing aggregate initialization of `Route` that names only the earlier members stays valid and draws no warning about a missing field. The one consequence in `send_request_cb` is that `route` can no longer be a reference to const.

Take page 7, not routed, in a process whose extension has a route. Under the present lines, the program sends page 7 a route message with `TRUE`; `page_created_cb` has connected nothing for it, `route.pages` stays as it was, and the page's script requests return early at the `contains` check. Under the new lines, 7 enters the set and the answer is `(true, 0)`. If the page then asks for two https script files that are routed, a message without parameters is answered with `(true, 2)`. A message with `FALSE` after that is answered with `(false, 2)`, because the count describes what has happened and is not reset.

The old form gives the same result as before. For parameters `(7, true)` the present lines insert 7, and for `(7, false)` they erase it. I move that choice into a small helper, `SetRouted`, which both callbacks call, so the two forms cannot drift apart. The callback still returns `TRUE` afterwards and still sends no answer.

Parameters of any other type need a decision. If the page's message carries, say, a string, I change nothing, send no answer and return `FALSE`. Answering with the unchanged state would look like success to a sender that had asked for a change. Without a reply the engine should report the message to the sender as unhandled, and the same should hold in a process where the extension got no route, because the page handler is then probably never connected. I would still check both against the engine in use.

The count has limits that the comment on the member should state. It grows only where a request gets the route key, so an address for which `RoutedAddress` gives nothing is not counted. Imports of a routed module resolve against its routed address and do not take this path, so they are not counted either. The number covers the page's life in this process, across navigations, so a caller interested in one load should compare two answers. It also says nothing about whether the program's handler then served the file.

Ownership in the reply is simple. `g_variant_new` returns a floating reference, which `webkit_user_message_new` takes, and the new message is itself floating and is taken by `webkit_user_message_send_reply`. No explicit unref is needed. The `t` in the format string requires a 64-bit argument, so I pass a `guint64` variable, not a literal `0`. The comment at the top of the source speaks of one kind of message, so it has to describe the second one too.

A test should run against a real web process and pin down the sequence above: on, two script files, question, off, with the three answers `(true, 0)`, `(true, 2)` and `(false, 2)` in their order and a question to a never routed page giving `(false, 0)`. It should also check that a string parameter leaves the routing alone and gets no answer, and that a `(tb)` message to the extension shows up in the next answer of the page it names. The program must keep its own record of routed pages as well, since a change sent to one page lives only in the process that received it.

@@ -13,11 +13,16 @@
 // starts, and tells it of pages that are routed or no longer are by a message of its own. An
 // extension that gets nothing it can read routes nothing.
 //
+// The program may also send that message to a single page: with a boolean (b) it sets whether
+// the page is routed, without parameters it only asks. The page answers with a message of the
+// same name, (bt): whether it is routed now, and how many of its script files were routed.
+//
 // In every web process it also keeps the memory watch that ends a page at its limit.
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +40,10 @@
     std::string key;
     ScriptSchemes schemes;
     std::set<std::uint64_t> pages;
+    // How many script files of each page were sent through the schemes, over the page's life in
+    // this process and whether or not it is still routed. The imports of a routed module, which
+    // stay within the route by themselves, are not counted.
+    std::map<std::uint64_t, std::uint64_t> sent = {};
 };
 
 const char* HeaderOf(SoupMessageHeaders* headers, const char* name) {
@@ -51,7 +60,7 @@
 
 gboolean send_request_cb(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
                          gpointer data) {
-    const auto& route = *static_cast<const Route*>(data);
+    auto& route = *static_cast<Route*>(data);
     if (!route.pages.contains(webkit_web_page_get_id(page))) return FALSE;
     const char* uri = webkit_uri_request_get_uri(request);
     // Only a request of the web has headers; the imports of a routed module, which resolve
@@ -62,11 +71,48 @@
     if (!routed) return FALSE;
     webkit_uri_request_set_uri(request, routed->c_str());
     soup_message_headers_replace(headers, browser::route::RouteKeyHeader, route.key.c_str());
+    ++route.sent[webkit_web_page_get_id(page)];
     return FALSE;
+}
+
+void SetRouted(Route& route, std::uint64_t page, bool routed) {
+    if (routed) {
+        route.pages.insert(page);
+    } else {
+        route.pages.erase(page);
+    }
+}
+
+// Answers a message sent to a page with how the page's route stands: (bt), whether the page is
+// routed and how many of its script files were.
+void AnswerWithStanding(WebKitUserMessage* message, const Route& route, std::uint64_t page) {
+    const gboolean routed = route.pages.contains(page) ? TRUE : FALSE;
+    const auto found = route.sent.find(page);
+    const guint64 sent = found == route.sent.end() ? 0 : found->second;
+    // Both the parameters and the answer are floating, and taken by the call they are given to.
+    WebKitUserMessage* answer = webkit_user_message_new(browser::route::RouteMessage,
+                                                        g_variant_new("(bt)", routed, sent));
+    webkit_user_message_send_reply(message, answer);
+}
+
+gboolean page_message_received_cb(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
+    auto& route = *static_cast<Route*>(data);
+    if (g_strcmp0(webkit_user_message_get_name(message), browser::route::RouteMessage) != 0)
+        return FALSE;
+    const std::uint64_t id = webkit_web_page_get_id(page);
+    // Without parameters the program only asks.
+    if (GVariant* parameters = webkit_user_message_get_parameters(message)) {
+        // What cannot be read changes nothing and gets no answer, which would pass for success.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN)) return FALSE;
+        SetRouted(route, id, g_variant_get_boolean(parameters) != FALSE);
+    }
+    AnswerWithStanding(message, route, id);
+    return TRUE;
 }
 
 void page_created_cb(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
     g_signal_connect(page, "send-request", G_CALLBACK(send_request_cb), data);
+    g_signal_connect(page, "user-message-received", G_CALLBACK(page_message_received_cb), data);
 }
 
 gboolean user_message_received_cb(WebKitWebExtension*, WebKitUserMessage* message, gpointer data) {
@@ -78,11 +124,7 @@
     guint64 page = 0;
     gboolean routed = FALSE;
     g_variant_get(parameters, "(tb)", &page, &routed);
-    if (routed) {
-        route.pages.insert(page);
-    } else {
-        route.pages.erase(page);
-    }
+    SetRouted(route, page, routed != FALSE);
     return TRUE;
 }
 
